The protocol tests should show that a client that breaks the rules harms nobody else, but the closing health check covers just the offender's own conversation and a client that arrives afterwards. A client already connected while the rules are broken goes unchecked. Have such a client present whenever the offender talks, and include it in the health check and after each forged size in shared memory. Also cover errors reaching just the client that caused them, and other clients being answered while a request is unfinished. The full-last-message test should end with the health check too.

The comment on expectAllIsWell promises that neither this conversation nor anybody else's has suffered. The body checks less than that. It asks SELECT 7 over the test's own link and then calls value("SELECT 8"), which runs a fresh client against the server. Both are worth having, but neither is a client that was already connected when the bad request arrived.

That missing client is the one most exposed to a fault in the server. A segment holds five slots, so two clients that arrive one after the other probably share its memory and its semaphore set. If the handling of a broken request disturbed a neighbouring slot, the offender could still recover, and a newcomer could be given a clean slot. expectAllIsWell would then pass while an existing conversation was ruined.

I therefore want a second client in the fixture, a bystander that keeps to the rules. ServerLink already does what is needed: it takes a context and a directory, connects on first use, and hands back the same conversation as long as its server stands. A second ServerLink member next to link_ is enough. Its initializer also uses the context of runtime_, so the note about declaration order above the class has to speak of both links.

The main question is when the bystander connects. If it first connected inside expectAllIsWell, it would be one more newcomer and prove nothing. Connecting it in the SqlProtocol constructor would give every test two clients, and tests that count clients or fill the server to its limit probably cannot tolerate that. Having connection() bring it in solves both problems: sendRaw, sendCode and the plain ask all go through connection(), so the bystander is there before the first byte of a bad request goes out, and a test that never calls connection() gets no additional clients.

The order inside connection() matters. The shared-memory test calls connection() and then writes at the start of the buffer of exchange 1, using semaphores 1 and 2, which belong to the first slot. The offender has to hold that slot, so link_ connects first and the bystander second. The server hands out the lowest free slot, so the bystander should end up in the next one. The memset in that test covers SHMEM_CHUNK_SIZE bytes, which is 2048, whereas the next slot's buffers begin at 4096, so the test itself does not touch the bystander's memory.

To read the bystander's answers, answer() and ask() need to work on a given Connection. I prefer overloads that take the connection, with the existing forms forwarding to them, because the present calls then stay as they are and the frame-to-text logic exists once. expectAllIsWell then asks SELECT 7 on the offender's conversation, SELECT 9 on the bystander's, and SELECT 8 through value() as before.

The forged sizes deserve a check in each round, not just at the end. For a header that claims 0x80000000 bytes, the present loop expects the offender to read "Eunknown request 0xee" and moves on to the next size. With the bystander, the same round also expects "CRI7D" from the other conversation, and the failure message carries the size. A fault is thus tied to the value that caused it.

Two situations need tests of their own, because expectAllIsWell runs only when the offender's request is already finished. The first is two requests outstanding at once. The offender sends a frame of type '?' and the bystander asks SELECT 2 before either answer is read. The bystander must get "CRI2D" and the offender "Eunknown request 0x3f". A second round reverses the order of sending and reading, with a frame that claims 9 bytes for the 8 of SELECT 1.

The second situation is a request that is not finished. A statement of kMessage - 5 bytes plus the five-byte head fills one message exactly, so the server waits for the end code before it answers. During that wait the bystander and a new client must both be served, and after kCodeEnd the offender still gets "CRI1D". If the frame claims one byte more, the bystander is served during the wait as well, and the offender then gets "Ethe request is shorter than it says". I expect this to hold because waiting for the rest of a request is probably the same blocking read as waiting for the next request, which an idle client causes all the time.

The existing test of the full last message ends with the answer "CRI1D" and never checks anyone else, so it gets expectAllIsWell too. If the server dropped just the bystander, its link would still regard the server as standing, and the next ask should throw PeerGone, which fails the test. No existing expectation changes; the tests that talk through connection() simply run with one more client connected.

@@ -36,22 +36,32 @@
     return frame(type, payload, static_cast<uint32_t>(payload.size()));
 }
 
-// The server is started before the members are built; runtime_ must be declared before link_,
-// whose initializer takes runtime_'s context.
+// The server is started before the members are built; runtime_ must be declared before the two links,
+// whose initializers take runtime_'s context.
 class SqlProtocol : public SqlServer {
 protected:
     SqlProtocol() { serve(); }
 
-    Connection& connection() { return link_.connection(); }
+    // The client that breaks the rules. It is let in first, for a test that writes into the first slot itself; the
+    // bystander comes right after it, before any rule is broken.
+    Connection& connection()
+    {
+        Connection& own = link_.connection();
+        bystander();
+        return own;
+    }
+    // A client that keeps to the rules, and whose conversation goes on all the while.
+    Connection& bystander() { return bystanderLink_.connection(); }
     KEM_PSDCTX_T context() { return runtime_.context(); }
     void sendRaw(const std::string& bytes) { connection().channel().send(context(), bytes, true); }
     void sendCode(uint32_t code) { connection().channel().sendCode(context(), code); }
 
     // The answer as text: its frames' types, the first value of each row, and errors' words.
-    std::string answer()
+    std::string answer() { return answer(connection()); }
+    std::string answer(Connection& asker)
     {
         std::string all;
-        AnswerReader reader(context(), connection().channel());
+        AnswerReader reader(context(), asker.channel());
         while (reader.next()) {
             FieldReader fields(reader.payload());
             all += reader.type();
@@ -67,21 +77,24 @@
         }
         return all;
     }
-    std::string ask(const std::string& sql)
-    {
-        connection().ask(sqlhost::kRequestSql, sql);
-        return answer();
+    std::string ask(const std::string& sql) { return ask(connection(), sql); }
+    std::string ask(Connection& asker, const std::string& sql)
+    {
+        asker.ask(sqlhost::kRequestSql, sql);
+        return answer(asker);
     }
     // Neither this conversation nor anybody else's has suffered.
     void expectAllIsWell()
     {
-        // Checks this connection still works, then asks once more through value().
+        // Checks this connection still works, then the bystander's, then asks once more through value().
         EXPECT_EQ("CRI7D", ask("SELECT 7"));
+        EXPECT_EQ("CRI9D", ask(bystander(), "SELECT 9"));
         EXPECT_EQ("8", value("SELECT 8"));
     }
 
     sqlhost::ClientRuntime runtime_;
     ServerLink link_{runtime_.context(), directory()};
+    ServerLink bystanderLink_{runtime_.context(), directory()};
 };
 
 // ---- Requests that make no sense ---------------------------------------------------------------------------------
@@ -155,6 +168,7 @@
     sendRaw(frame('Q', statement));
     sendCode(sqlhost::kCodeEnd);
     EXPECT_EQ("CRI1D", answer());
+    expectAllIsWell();
 }
 
 TEST_F(SqlProtocol, CodeInPlaceOfARequestIsRefused)
@@ -180,6 +194,40 @@
     EXPECT_EQ("", ask(" ;\n; "));
     EXPECT_EQ("", ask("-- nothing"));
     EXPECT_EQ("", ask(""));
+    expectAllIsWell();
+}
+
+// ---- Next to another client --------------------------------------------------------------------------------------
+
+TEST_F(SqlProtocol, ErrorGoesToTheClientThatCausedIt)
+{
+    // Both requests are out before either answer is read.
+    sendRaw(frame('?', ""));
+    bystander().ask(sqlhost::kRequestSql, "SELECT 2");
+    EXPECT_EQ("CRI2D", answer(bystander()));
+    EXPECT_EQ("Eunknown request 0x3f", answer());
+    // The same with the bystander asking first and reading last.
+    bystander().ask(sqlhost::kRequestSql, "SELECT 3");
+    sendRaw(frame('Q', "SELECT 1", 9));
+    EXPECT_EQ("Ethe request is shorter than it says", answer());
+    EXPECT_EQ("CRI3D", answer(bystander()));
+    expectAllIsWell();
+}
+
+TEST_F(SqlProtocol, UnfinishedRequestKeepsNobodyWaiting)
+{
+    // Head and statement fill one message, so the server waits for the end code; others are served meanwhile.
+    const std::string statement = "SELECT 1" + std::string(kMessage - 5 - 8, ' ');
+    sendRaw(frame('Q', statement));
+    EXPECT_EQ("CRI2D", ask(bystander(), "SELECT 2"));
+    EXPECT_EQ("3", value("SELECT 3"));
+    sendCode(sqlhost::kCodeEnd);
+    EXPECT_EQ("CRI1D", answer());
+    // The same with a request that turns out to be a byte short.
+    sendRaw(frame('Q', statement, static_cast<uint32_t>(statement.size() + 1)));
+    EXPECT_EQ("CRI2D", ask(bystander(), "SELECT 2"));
+    sendCode(sqlhost::kCodeEnd);
+    EXPECT_EQ("Ethe request is shorter than it says", answer());
     expectAllIsWell();
 }
 
@@ -213,6 +261,7 @@
         // Sizes 0 and 1 hold no whole head; every larger size reads the type 0xEE, whatever the
         // claimed size.
         EXPECT_EQ(size > 1 ? "Eunknown request 0xee" : "Ea request begins with a type and a length", answer()) << size;
+        EXPECT_EQ("CRI7D", ask(bystander(), "SELECT 7")) << size;
     }
     // The segments are removed before the final check, so the test leaves nothing behind in shared
     // memory.
